The Gemini stream tests leave parts of the translation unchecked. Only one upstream stream is carried through to a Gemini client. The raw object behind a decoded upstream error is never compared, and calls without ids are checked on their deltas alone. `build_chunk` has no direct test.

Please cover these, along with a call that keeps its own id, cut-off or blank call arguments, and calls open side by side. The wider client-side cases should include thoughts, calls without ids and a failing stream. Translator behaviour stays as it is, and the existing checks must keep their strength.

The decoder and the encoder are tested mostly apart. The decode tests compare neutral events written as text, and the encode tests start from neutral events built by hand. Only `DecodedUpstreamEncodesBackToTheSameContent` connects the two, and it does so for a single stream with a thought, a signed call, some text and a `STOP`. If the two halves come to disagree about some other shape, both sets of tests can stay green while a client gets a wrong chunk.

The second weakness is in what the decode text shows. The comment in the edge-case table says that a failure is an `Error` carrying the API's error object, but `event_lines` writes an `Error` as its message alone. For the chunk with code 503 and message `overloaded`, the compared line is just `Error "overloaded"`. A decoder that dropped the raw object would still match that line.

I could make the shared event text include `raw`, but that helper lives in another header, and changing its output would alter every expected text that contains an error. A separate test that looks at the `Error` values is smaller and more direct. It compares the message and the compact text of `raw` for two chunks, one with a message and one with only `{"code":500}`. The second must give the message `upstream stream error` and still carry `{"code":500}`.

That table comment also speaks of an `error` beside candidates, although none of its chunks has both. The last chunk is `{"error":"x"}`, which has an `error` that is not an object and no candidates. I reword the comment to describe what the case shows and add no assertion about the combination, because these checks do not establish it.

The test for calls without ids collects only the ids of `ToolCallDelta` events. The start and the stop of a call carry an id as well, inside their `ToolCallBlock`, and the encoder probably relies on all three agreeing to put a call back together. Under the present check, a second `ls` call with delta id `ls_2` and stop id `ls` would pass. I compare the ids of the starts, the deltas and the stops with the same list: `ls`, `ls_2`, `ls_3`, `x`.

Both of these tests need the events of one type out of a decoded stream, so I add a small template, `decoded`, that runs the chunks on one `StreamState` and returns those events. A chunk that does not decode is recorded as a test failure with its message. That keeps the old `ASSERT_TRUE(events)` check in force, since a decoding error still fails the test.

I also add a decode case in which a call brings its own id `x` and the same chunk finishes with `STOP`. The header states that `STOP` after a function call of the stream is `tool_call`, so the expected lines end in `Finish tool_call -` and `Done -`. The id `x` must appear in the start, the delta and the stop, where a call without an id would take its name `f`.

For the encoder, `build_chunk` is a public function of the stream header that these tests reach only through `encode_events`. Its contract is about leaving things out: no `content` without parts, no `finishReason` without a reason and no `usageMetadata` without usage. Four direct comparisons pin that down, from the empty `{"candidates":[{}]}` to a chunk with two parts, `STOP` and all three counts. A table would add nothing here, because the calls differ in exactly the arguments that matter.

Call arguments need two more encode cases. A stream can stop a call whose fragments are not complete JSON, and Gemini's `args` must still be an object. For the fragment `{"q":`, the neutral helper's contract gives an object whose `value` member holds that text, so the expected `args` is `{"value":"{\"q\":"}`. A fragment of only white space gives `{}`. Both calls carry their own signature, so the placeholder signature plays no part in the comparison.

The other encode case has two calls open at once, with the fragments of `A` on both sides of the fragment of `B`. The stop at index 1 comes first, so `B` must go out before `A`, although `A` started first. `A` must come out with `{"x":1}`, joined from `{"x":` and `1}`. This catches fragments attached to the most recent call and calls released in start order instead of stop order. The stops carry no block, so the index has to select the call.

The largest part is the round trip. I turn the single test into a table and move its decode-and-encode loop into `to_client`, which keeps one state for upstream and one for the client, as the test does today. The helper returns one compact text per frame and also requires that no frame names an SSE event. The original stream stays as the first case with the same five frames, so its check loses nothing.

The new cases are a thought over two chunks that ends in `MAX_TOKENS`, two `ls` calls without ids, and a stream that fails after some text. In the thought case the signature `s` is absent from the expected frames, just as the frame for `plan` holds only `text` and `thought`. In the call case the client should get the ids `ls` and `ls_2`, each with the placeholder signature, followed by `STOP`. For the failure, the upstream chunk `{"error":{"code":500}}` should arrive as an error chunk with the message `upstream stream error` and the status `INTERNAL`.

With those frames at hand, one more property costs a single line. What the client receives is itself a Gemini stream, so passing it through `to_client` again should change nothing. By then the calls have ids and signatures and the error has a message and a status, so the second pass reads different input from the first. It would expose an id that is rewritten, a signature that is lost or usage that is dropped, and it also covers two bridges in a row.

I deliberately leave some shapes out of the round-trip table. How an empty usage object or a repeated finish looks to the client does not follow from the existing encode checks, so I would be guessing at the expected text. The finishing streams in the table all carry real token counts for the same reason. The standard headers that the helpers use, such as `<optional>`, `<variant>` and `<vector>`, are included directly, so the test does not depend on them arriving through the project headers.

@@ -1,6 +1,13 @@
 #include "qb-ai-api-bridge/gemini_generate_content/stream.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "qb-ai-api-bridge/gemini_generate_content/test_support.h"
 #include "qb-ai-api-bridge/wire/test_support.h"
@@ -30,6 +37,24 @@
 using testing::event_lines;
 using wire::testing::compact;
 using wire::testing::j;
+
+// The events of type E among those of the chunks, decoded in turn on one state.
+template <class E>
+std::vector<E> decoded(std::initializer_list<std::string_view> chunks) {
+  StreamState state;
+  std::vector<E> out;
+  for (auto chunk : chunks) {
+    auto events = stream::decode_stream_event(j(chunk), state);
+    if (!events) {
+      ADD_FAILURE() << events.error().message() << "\n" << chunk;
+      continue;
+    }
+    for (auto& event : *events) {
+      if (auto* found = std::get_if<E>(&event)) out.push_back(std::move(*found));
+    }
+  }
+  return out;
+}
 
 // Each chunk decoded in turn on one state; one block of lines per chunk, separated by "--".
 std::string decode_all(std::initializer_list<std::string_view> chunks) {
@@ -85,8 +110,8 @@
       {{R"({"candidates":[]})", R"({"usageMetadata":{}})", R"({"candidates":[]})"},
        "ResponseStart - -\n--\nerror: invalid response: Gemini response missing "
        "candidates\n--\n--\n"},
-      // A failure after text began is an Error carrying the API's error object; "error" beside
-      // candidates is no failure.
+      // A failure after text began is an Error; an "error" that is no object reports none, so
+      // the chunk only lacks its candidates.
       {{R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})",
         R"({"error":{"code":503,"message":"overloaded","status":"UNAVAILABLE"}})",
         R"({"error":{"code":500}})", R"({"error":"x"})"},
@@ -110,6 +135,17 @@
        "ResponseStart - -\nMessageStart assistant gemini-message-0\nFinish error -\nDone -\n--\n"},
       {{R"({"candidates":[{"finishReason":null}],"usageMetadata":"x"})"},
        "ResponseStart - -\nMessageStart assistant gemini-message-0\nFinish - {}\nDone {}\n--\n"},
+      // A call keeps the id it brings; STOP in the call's own chunk is tool_call too.
+      {{R"({"candidates":[{"content":{"parts":[{"functionCall":{"id":"x","name":"f","args":{}}}]},"finishReason":"STOP"}]})"},
+       R"(ResponseStart - -
+MessageStart assistant gemini-message-0
+ContentBlockStart 0 {"type":"tool_call","id":"x","name":"f","arguments":{}}
+ToolCallDelta "f" "x" "{}"
+ContentBlockStop 0 {"type":"tool_call","id":"x","name":"f","arguments":{}}
+Finish tool_call -
+Done -
+--
+)"},
       // A second chunk with a finish reason (trailing usage) finishes again but the stream ends
       // once.
       {{R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":"STOP"}]})",
@@ -132,21 +168,47 @@
   for (const auto& c : cases) EXPECT_EQ(decode_all(c.chunks), c.events) << *c.chunks.begin();
 }
 
+// The event lines show only an Error's message; the API's error object goes along as raw.
+TEST(GeminiStreamDecodeTest, UpstreamErrorCarriesTheErrorObject) {
+  constexpr std::string_view text = R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})";
+  struct Case {
+    std::string_view chunk;
+    std::string_view message;
+    std::string_view raw;
+  } cases[] = {
+      {R"({"error":{"code":503,"message":"overloaded","status":"UNAVAILABLE"}})", "overloaded",
+       R"({"code":503,"message":"overloaded","status":"UNAVAILABLE"})"},
+      {R"({"error":{"code":500}})", "upstream stream error", R"({"code":500})"},
+  };
+  for (const auto& c : cases) {
+    const auto failures = decoded<Error>({text, c.chunk});
+    ASSERT_EQ(failures.size(), 1u) << c.chunk;
+    EXPECT_EQ(failures[0].message, c.message);
+    ASSERT_TRUE(failures[0].raw.has_value()) << c.chunk;
+    EXPECT_EQ(compact(*failures[0].raw), c.raw);
+  }
+}
+
+// The start, the delta and the stop of a call agree on its id.
 TEST(GeminiStreamDecodeTest, CallsWithoutIdsGetDistinctIdsAcrossChunks) {
-  StreamState state;
-  std::vector<std::string> ids;
-  for (
-      std::string_view chunk : {
-          R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"ls","args":{}}},{"functionCall":{"name":"ls","args":{"d":"a"}}}]}}]})",
-          R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"ls"}},{"functionCall":{"id":"x","name":"ls"}}]}}]})",
-      }) {
-    auto events = stream::decode_stream_event(j(chunk), state);
-    ASSERT_TRUE(events);
-    for (const auto& e : *events) {
-      if (const auto* d = std::get_if<ToolCallDelta>(&e)) ids.push_back(d->id);
-    }
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"ls", "ls_2", "ls_3", "x"}));
+  const std::initializer_list<std::string_view> chunks = {
+      R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"ls","args":{}}},{"functionCall":{"name":"ls","args":{"d":"a"}}}]}}]})",
+      R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"ls"}},{"functionCall":{"id":"x","name":"ls"}}]}}]})",
+  };
+  std::vector<std::string> started;
+  for (const auto& start : decoded<ContentBlockStart>(chunks)) {
+    started.push_back(std::get<ToolCallBlock>(start.block).id);
+  }
+  std::vector<std::string> filled;
+  for (const auto& delta : decoded<ToolCallDelta>(chunks)) filled.push_back(delta.id);
+  std::vector<std::string> stopped;
+  for (const auto& stop : decoded<ContentBlockStop>(chunks)) {
+    stopped.push_back(std::get<ToolCallBlock>(stop.block.value()).id);
+  }
+  const std::vector<std::string> ids{"ls", "ls_2", "ls_3", "x"};
+  EXPECT_EQ(started, ids);
+  EXPECT_EQ(filled, ids);
+  EXPECT_EQ(stopped, ids);
 }
 
 // Each batch encoded in turn on one state; one line per frame, batches separated by "--".
@@ -160,6 +222,22 @@
     out += "--\n";
   }
   return out;
+}
+
+// Without parts there is no content, and an absent reason or usage leaves no member behind.
+TEST(GeminiStreamEncodeTest, BuildChunkLeavesOutWhatIsAbsent) {
+  const std::vector<json::Json> parts{j(R"({"text":"a"})"), j(R"({"text":"b"})")};
+  const Usage usage{3, 4, 7};
+  EXPECT_EQ(compact(stream::build_chunk({}, std::nullopt, std::nullopt)),
+            R"({"candidates":[{}]})");
+  EXPECT_EQ(compact(stream::build_chunk({}, "MAX_TOKENS", std::nullopt)),
+            R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})");
+  EXPECT_EQ(
+      compact(stream::build_chunk(parts, std::nullopt, std::nullopt)),
+      R"({"candidates":[{"content":{"role":"model","parts":[{"text":"a"},{"text":"b"}]}}]})");
+  EXPECT_EQ(
+      compact(stream::build_chunk(parts, "STOP", usage)),
+      R"({"candidates":[{"content":{"role":"model","parts":[{"text":"a"},{"text":"b"}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":4,"totalTokenCount":7}})");
 }
 
 // A call goes out whole at its block's stop, between the text around it, with the thought
@@ -222,6 +300,15 @@
        R"({"functionCall":{"id":"B","name":"b","args":{}},"thoughtSignature":"skip_thought_signature_validator"},)"
        R"({"functionCall":{"id":"A","name":"a","args":{"value":"[1]"}},"thoughtSignature":"skip_thought_signature_validator"}]},"finishReason":"STOP"}]})"
        "\n--\n"},
+      // Arguments cut off before they are JSON are wrapped as text; blank ones are {}.
+      {{{ContentBlockStart{0, ToolCallBlock{"H", "h", nullptr, {{"thoughtSignature", "sh"}}}},
+         ToolCallDelta{{}, "H", R"({"q":)"}, ContentBlockStop{0, {}},
+         ContentBlockStart{1, ToolCallBlock{"I", "i", nullptr, {{"thoughtSignature", "si"}}}},
+         ToolCallDelta{{}, "I", " \n"}, ContentBlockStop{1, {}}}},
+       R"({"candidates":[{"content":{"role":"model","parts":[{"functionCall":{"id":"H","name":"h","args":{"value":"{\"q\":"}},"thoughtSignature":"sh"}]}}]}
+{"candidates":[{"content":{"role":"model","parts":[{"functionCall":{"id":"I","name":"i","args":{}},"thoughtSignature":"si"}]}}]}
+--
+)"},
       // A call stopped in a later batch still goes out at its stop, once; a stop of a call
       // that went out already sends nothing more.
       {{{ContentBlockStart{0, ToolCallBlock{"E", "e", nullptr, {{"thought_signature", "se"}}}},
@@ -243,6 +330,15 @@
          ContentBlockStop{3, {}}, TextDelta{4, "after"}, ContentBlockStop{3, {}}}},
        R"({"candidates":[{"content":{"role":"model","parts":[{"functionCall":{"id":"G","name":"g","args":{}},"thoughtSignature":"sg"}]}}]}
 {"candidates":[{"content":{"role":"model","parts":[{"text":"after"}]}}]}
+--
+)"},
+      // Calls open side by side keep their fragments apart and go out in the order they stop.
+      {{{ContentBlockStart{0, ToolCallBlock{"A", "a", nullptr, {{"thoughtSignature", "sa"}}}},
+         ContentBlockStart{1, ToolCallBlock{"B", "b", nullptr, {{"thoughtSignature", "sb"}}}},
+         ToolCallDelta{{}, "A", R"({"x":)"}, ToolCallDelta{{}, "B", R"({"y":2})"},
+         ToolCallDelta{{}, "A", "1}"}, ContentBlockStop{1, {}}, ContentBlockStop{0, {}}}},
+       R"({"candidates":[{"content":{"role":"model","parts":[{"functionCall":{"id":"B","name":"b","args":{"y":2}},"thoughtSignature":"sb"}]}}]}
+{"candidates":[{"content":{"role":"model","parts":[{"functionCall":{"id":"A","name":"a","args":{"x":1}},"thoughtSignature":"sa"}]}}]}
 --
 )"},
       // Usage once: with the finish when it carries it, else in a chunk of its own at the end;
@@ -290,30 +386,64 @@
       << blocks;
 }
 
-TEST(GeminiStreamRoundTripTest, DecodedUpstreamEncodesBackToTheSameContent) {
+// Upstream chunks carried through to a Gemini client, each decoded and encoded in turn; one
+// compact text per chunk the client gets.
+std::vector<std::string> to_client(const std::vector<std::string>& chunks) {
   StreamState upstream;
   StreamState client;
-  std::string out;
-  for (
-      std::string_view chunk : {
-          R"({"candidates":[{"content":{"parts":[{"thought":true,"text":"plan"}]}}]})",
-          R"({"candidates":[{"content":{"parts":[{"text":"Hi"},{"functionCall":{"name":"f","args":{"a":[1]}},"thoughtSignature":"c2ln"}]}}]})",
-          R"({"candidates":[{"content":{"parts":[{"text":" there"}]},"finishReason":"STOP"}],"usageMetadata":{"totalTokenCount":5}})",
-      }) {
+  std::vector<std::string> out;
+  for (const auto& chunk : chunks) {
     auto events = stream::decode_stream_event(j(chunk), upstream);
-    ASSERT_TRUE(events);
+    if (!events) {
+      ADD_FAILURE() << events.error().message() << "\n" << chunk;
+      continue;
+    }
     for (const auto& frame : stream::encode_events(*events, client)) {
-      out += compact(frame.data) + "\n";
+      EXPECT_FALSE(frame.event.has_value()) << chunk;
+      out.push_back(compact(frame.data));
     }
   }
-  EXPECT_EQ(
-      out,
-      R"({"candidates":[{"content":{"role":"model","parts":[{"text":"plan","thought":true}]}}]}
-{"candidates":[{"content":{"role":"model","parts":[{"text":"Hi"}]}}]}
-{"candidates":[{"content":{"role":"model","parts":[{"functionCall":{"id":"f","name":"f","args":{"a":[1]}},"thoughtSignature":"c2ln"}]}}]}
-{"candidates":[{"content":{"role":"model","parts":[{"text":" there"}]}}]}
-{"candidates":[{"finishReason":"STOP"}],"usageMetadata":{"totalTokenCount":5}}
-)");
+  return out;
+}
+
+TEST(GeminiStreamRoundTripTest, DecodedUpstreamEncodesBackToTheSameContent) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::vector<std::string> frames;
+  } cases[] = {
+      // A thought, then a signed call between two texts.
+      {{R"({"candidates":[{"content":{"parts":[{"thought":true,"text":"plan"}]}}]})",
+        R"({"candidates":[{"content":{"parts":[{"text":"Hi"},{"functionCall":{"name":"f","args":{"a":[1]}},"thoughtSignature":"c2ln"}]}}]})",
+        R"({"candidates":[{"content":{"parts":[{"text":" there"}]},"finishReason":"STOP"}],"usageMetadata":{"totalTokenCount":5}})"},
+       {R"({"candidates":[{"content":{"role":"model","parts":[{"text":"plan","thought":true}]}}]})",
+        R"({"candidates":[{"content":{"role":"model","parts":[{"text":"Hi"}]}}]})",
+        R"({"candidates":[{"content":{"role":"model","parts":[{"functionCall":{"id":"f","name":"f","args":{"a":[1]}},"thoughtSignature":"c2ln"}]}}]})",
+        R"({"candidates":[{"content":{"role":"model","parts":[{"text":" there"}]}}]})",
+        R"({"candidates":[{"finishReason":"STOP"}],"usageMetadata":{"totalTokenCount":5}})"}},
+      // A thought over two chunks and an answer cut off by the token limit.
+      {{R"({"candidates":[{"content":{"parts":[{"thought":true,"text":"T1","thoughtSignature":"s"}]}}]})",
+        R"({"candidates":[{"content":{"parts":[{"thought":true,"text":"T2"},{"text":"X"}]},"finishReason":"MAX_TOKENS"}],"usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":4,"totalTokenCount":7}})"},
+       {R"({"candidates":[{"content":{"role":"model","parts":[{"text":"T1","thought":true}]}}]})",
+        R"({"candidates":[{"content":{"role":"model","parts":[{"text":"T2","thought":true}]}}]})",
+        R"({"candidates":[{"content":{"role":"model","parts":[{"text":"X"}]}}]})",
+        R"({"candidates":[{"finishReason":"MAX_TOKENS"}],"usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":4,"totalTokenCount":7}})"}},
+      // Calls without ids or signatures reach the client with both.
+      {{R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"ls","args":{}}},{"functionCall":{"name":"ls","args":{"d":"a"}}}]}}]})",
+        R"({"candidates":[{"finishReason":"STOP"}],"usageMetadata":{"totalTokenCount":5}})"},
+       {R"({"candidates":[{"content":{"role":"model","parts":[{"functionCall":{"id":"ls","name":"ls","args":{}},"thoughtSignature":"skip_thought_signature_validator"}]}}]})",
+        R"({"candidates":[{"content":{"role":"model","parts":[{"functionCall":{"id":"ls_2","name":"ls","args":{"d":"a"}},"thoughtSignature":"skip_thought_signature_validator"}]}}]})",
+        R"({"candidates":[{"finishReason":"STOP"}],"usageMetadata":{"totalTokenCount":5}})"}},
+      // A failure in the middle of the text.
+      {{R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})", R"({"error":{"code":500}})"},
+       {R"({"candidates":[{"content":{"role":"model","parts":[{"text":"a"}]}}]})",
+        R"({"error":{"code":500,"message":"upstream stream error","status":"INTERNAL"}})"}},
+  };
+  for (const auto& c : cases) {
+    const auto sent = to_client(c.chunks);
+    EXPECT_EQ(sent, c.frames) << c.chunks.front();
+    // What the client gets is a Gemini stream itself: carried through again, it stays the same.
+    EXPECT_EQ(to_client(sent), sent) << c.chunks.front();
+  }
 }
 
 }  // namespace
